Most message box tests look for their box a single time, 10 ms in. If the box is not up at that moment, nobody answers it and the test run hangs. Some tests also pass when no box appears at all, because the default answer of the buttons equals the expected one. The search for a box can also outlive the test that started it and write to variables that are gone. Make the tests keep looking until their box is up, stop looking when the test is over, and fail when the box they expect was never shown.

The tests answer their boxes in two different ways. The first test calls AnswerNextBox, which starts a repeating QTimer and checks QApplication::activeModalWidget() every 10 ms until it finds a QMessageBox. The other tests use QTimer::singleShot(10, ...), which looks exactly once. If that one look finds no suitable box, the callback returns or skips its body, and nothing else in the test will ever press a button.

That matters because platform::MessageBox blocks until the box is answered. A box that becomes the active modal widget after the single look stays open with no one to close it, so the run stops there instead of reporting a failure. When the call comes from the user-interface thread, the callback normally fires inside the box's own event loop, so the box is probably up by then. That still rests on the presenter running no events before the box shows, and a test should not depend on such a detail.

Take a box that becomes active 25 ms after the timer starts, with the event loop already running. Today the callback runs at about 10 ms, gets a null pointer and does nothing, so the call never returns. With a repeating search, the looks at about 10 and 20 ms find nothing, and the look at about 30 ms finds the box and answers it. A box that is already up at 10 ms is answered at the same moment as today.

The second weakness is that some expectations hold without any box. The contract of platform::MessageBox is that, with no handler installed, it returns the default answer of the buttons at once. For platform::MB_OK that can only be IDOK, which is exactly what the test with the modeless dialog expects. The dialog was active before the call, so the wait for it to be active again succeeds as well. If the presenter stopped installing itself, that test would stay green although it had shown nothing.

The same applies to the Escape check on MB_YESNOCANCEL, which expects IDCANCEL, and to the MB_OKCANCEL | MB_DEFBUTTON2 round of the Enter test, which expects IDCANCEL too. Cancel is probably also the answer these buttons give without a handler. In both places the return value alone does not prove that a key reached a box, so the tests need to know whether a box was actually met.

The third weakness is lifetime. AnswerNextBox allocates its timer with new and deletes it only after it has found a box, while its lambda keeps raw pointers to boxThread and text. The single-shot callback in the caption test holds references to width and needed. If the expected box never comes, either callback can meet a box that belongs to a later test and then write to locals that no longer exist. A plain failure would turn into a confusing one in another place.

All three problems come from the search for the box having no owner. I therefore want a small class, NextBox, that holds the QTimer as a member and takes a visitor for the box. Its timeout handler returns while the active modal widget is not a QMessageBox. Once there is one, it stops the timer, records the visit and passes the box to the visitor. Visited() then tells the test whether that happened.

Another option is to give AnswerNextBox more parameters, for a key, a width or a parent. That does not fit, because the tests do quite different things with their box: one measures it, one tries Escape and close before pressing Yes, and one reads parentWidget(). A std::function<void(QMessageBox&)> leaves that part in the test and shares only the search. Switching the single shots to a repeating timer in each test would fix the hang, but it would repeat the stopping and cleanup code many times.

The order inside the handler matters. The Escape test calls QApplication::processEvents() while its box is still open, so a timer that was still running could fire again and enter the visitor a second time. Stopping the timer before calling the visitor rules that out. Setting the flag first as well means that Visited() is already true when the visitor's click makes platform::MessageBox return.

Ownership settles the lifetime question as long as each NextBox is declared after the variables its visitor fills. Locals are destroyed in reverse order, so the timer goes first, and its connection goes with it. In the test with the modal dialog, the object lives inside the outer callback. That is long enough, because the platform::MessageBox call in that callback returns only after the box has been answered.

That test benefits in one more way. Its inner callback has an explicit check for box == &dialog, since the dialog itself can be the active modal widget, and in that case it gives up. In NextBox the qobject_cast to QMessageBox rejects a plain QDialog, so the search passes over the dialog and continues until the box is on top. The separate comparison is then unnecessary, and boxParent is still compared with &dialog at the end.

I put the Visited() checks where the return value is ambiguous: in each round of the Enter test, after the MB_YESNOCANCEL question and after the "Not found." box. The caption test does not need one, because needed starts at 0 and EXPECT_GT already fails without a box. The Yes/No question is covered by stillShown, and the modal dialog test by boxParent, which stays nullptr if nobody sets it.

The first test has a similar gap in its second half. It records the text of the "Done" box but never compares it, so text could still hold "Continue?" from the worker's question without anyone noticing. The same route already delivers "Continue?" unchanged, so expecting "Done" is safe and shows that the second box was the one that got answered. The thread check belongs to the worker's question, so the second visitor only needs the text and the OK button.

Nothing about the expected behaviour of the presenter changes. The buttons, the keys and the existing expectations stay as they are, and the 10 ms interval remains the pace of the search. The class needs std::function and std::move, so functional and utility join the standard headers. What the tests newly pin down is that an answer came from a box that was really shown, so a presenter that shows no box makes these tests fail instead of letting the default answers pass.

@@ -11,29 +11,46 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Presses a button of the box once it shows, and remembers on which thread the box lives.
-void AnswerNextBox(QMessageBox::StandardButton button, QThread** boxThread, QString* text) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        *boxThread = box->thread();
-        *text = box->text();
-        box->button(button)->click();
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
+// Hands the next box to a visitor, which has to answer it. The search goes on until a box is up, but
+// ends with this object: declare it after the locals that the visitor fills.
+class NextBox {
+public:
+    explicit NextBox(std::function<void(QMessageBox&)> visitor) : visitor_(std::move(visitor)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // Stopped first: the visitor may process events while the box is still up.
+            timer_.stop();
+            visited_ = true;
+            visitor_(*box);
+        });
+        timer_.start(10);
+    }
+
+    // Without a handler MessageBox answers by itself, so the right answer alone does not prove a box.
+    bool Visited() const { return visited_; }
+
+private:
+    std::function<void(QMessageBox&)> visitor_;
+    bool visited_ = false;
+    QTimer timer_;
+};
 
 TEST(MessageBoxPresenterTest, AWorkerThreadsQuestionIsAskedOnTheUserInterfaceThread) {
     InstallMessageBoxPresenter();
     QThread* boxThread = nullptr;
     QString text;
-    AnswerNextBox(QMessageBox::No, &boxThread, &text);
+    NextBox question([&](QMessageBox& box) {
+        boxThread = box.thread();
+        text = box.text();
+        box.button(QMessageBox::No)->click();
+    });
     std::atomic<int> answer = 0;
     std::thread worker([&answer] {
         answer =
@@ -45,8 +62,12 @@
     EXPECT_EQ(boxThread, QApplication::instance()->thread());
     EXPECT_EQ(text, "Continue?");
 
-    AnswerNextBox(QMessageBox::Ok, &boxThread, &text);
+    NextBox statement([&](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
     EXPECT_EQ(platform::MessageBox("Done", nullptr, platform::MB_OKCANCEL), platform::IDOK);
+    EXPECT_EQ(text, "Done");
     platform::SetMessageBoxHandler({});
 }
 
@@ -55,12 +76,10 @@
     InstallMessageBoxPresenter();
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(10, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            needed = common::CaptionWidth(*box);
-            box->button(QMessageBox::Ok)->click();
-        }
+    NextBox next([&](QMessageBox& box) {
+        width = box.width();
+        needed = common::CaptionWidth(box);
+        box.button(QMessageBox::Ok)->click();
     });
     platform::MessageBox("Not found.", nullptr, platform::MB_OK);
     EXPECT_GT(needed, 0);
@@ -74,14 +93,13 @@
     for (unsigned type : std::initializer_list<unsigned>{platform::MB_OKCANCEL,
                                                          platform::MB_OKCANCEL | platform::MB_DEFBUTTON2,
                                                          platform::MB_YESNO | platform::MB_DEFBUTTON2}) {
-        QTimer::singleShot(10, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-        });
+        NextBox next([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         const int expected = type == platform::MB_OKCANCEL                            ? platform::IDOK
                              : (type & platform::MB_BUTTONMASK) == platform::MB_YESNO ? platform::IDNO
                                                                                       : platform::IDCANCEL;
         EXPECT_EQ(platform::MessageBox("Delete?", nullptr, type | platform::MB_ICONQUESTION), expected)
             << type;
+        EXPECT_TRUE(next.Visited()) << type;
     }
     platform::SetMessageBoxHandler({});
 }
@@ -92,23 +110,20 @@
 TEST(MessageBoxPresenterTest, EscapeAndTheCloseBoxDoNotAnswerAYesNoQuestion) {
     InstallMessageBoxPresenter();
     bool stillShown = false;
-    QTimer::singleShot(10, [&stillShown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
+    NextBox yesNo([&stillShown](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        box.close();
         QApplication::processEvents();
-        stillShown = box->isVisible();
-        box->button(QMessageBox::Yes)->click();
+        stillShown = box.isVisible();
+        box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(platform::MessageBox("Save?", nullptr, platform::MB_YESNO | platform::MB_ICONQUESTION),
               platform::IDYES);
     EXPECT_TRUE(stillShown);
 
-    QTimer::singleShot(10, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
+    NextBox yesNoCancel([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(platform::MessageBox("Save?", nullptr, platform::MB_YESNOCANCEL), platform::IDCANCEL);
+    EXPECT_TRUE(yesNoCancel.Visited());
     platform::SetMessageBoxHandler({});
 }
 
@@ -122,10 +137,9 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTimer::singleShot(10, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
+    NextBox next([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(platform::MessageBox("Not found.", nullptr, platform::MB_OK), platform::IDOK);
+    EXPECT_TRUE(next.Visited());
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 2000));
     platform::SetMessageBoxHandler({});
 }
@@ -137,11 +151,9 @@
     QDialog dialog;
     QWidget* boxParent = nullptr;
     QTimer::singleShot(10, [&] {
-        QTimer::singleShot(10, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || box == &dialog) return;
-            boxParent = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Return);
+        NextBox next([&boxParent](QMessageBox& box) {
+            boxParent = box.parentWidget();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         platform::MessageBox("File does not exist.", nullptr, platform::MB_OK);
         dialog.reject();
